When setUpBy() first returns false and a later call returns true, the next take() omits the full report promised for a late set-up, so unseen changes are lost. That report should always follow a failed wait, and so should the repeated set-up, even when the wait expires just as set-up finishes.

The header of DetachedTreeWatch promises that a watch set up after a setUpBy() that ran out of time is set up once more, then reports every tree to walk, every file as changed and the roots as changed. Two places fall short of this. take() decides on setUpSeen alone, so a later successful wait cancels the report owed for the earlier failed one. In run(), waitedInVain is read under one hold of the lock and setUp becomes true under another. A wait that ends between the two makes late true although again was false, so the watch is announced as late without a second set-up.

Take one root and one file, where setUpBy() returns false, the watch is then set up, and a second setUpBy() returns true. Now setUpSeen and waitedInVain are both true. With no events pending, the present take() skips the marking and returns walk false, the file false and roots false. It also sets setUpTold, so the report never comes later. With waitedInVain in the condition, the same call returns walk true, the file true and roots true. An owner whose only wait succeeds has waitedInVain false, so it still gets no such report.

For the second gap, I keep one hold from the read of waitedInVain to setUp = true whenever no second set-up is needed. A wait whose deadline passes then either sets waitedInVain before that read, and causes the second set-up, or gets the lock afterwards and probably finds setUp true, since setUpBy() should check it again before giving up. Reading again a second time before the later lock would only move the window. The lock must be released around the second watch.watch(), because that call can block on a stuck mount and would otherwise block the owner too. Releasing it there is harmless, since late is already true.

The comment on setUpSeen has to lose its claim that nothing went unseen, because a successful wait alone does not prove that. A test should hold up the set-up past a short wait, let it finish, wait again successfully, and check that the first take() marks everything and the next one does not repeat it. The narrow window in run() is hard to hit reliably in a test, so that part rests on the locking.

@@ -67,7 +67,7 @@
     std::mutex lock;
     std::condition_variable setUpSignal;
     bool setUp = false;        // the thread's watch is set up
-    bool setUpSeen = false;    // setUpBy() found it set up: nothing went unseen
+    bool setUpSeen = false;    // a setUpBy() found it set up, maybe after one in vain
     bool setUpTold = false;    // take() has reported a late set-up, or found none to report
     bool waitedInVain = false; // a setUpBy() ended before the set-up
     WatchChanges pending;      // seen and not taken yet
@@ -83,28 +83,25 @@
     TreeWatch watch;
     // Where the mount stopped answering, this is where the thread waits.
     watch.watch(roots, extension, files);
-    bool again = false;
-    {
-        const std::lock_guard hold(shared->lock);
-        again = shared->waitedInVain;
-    }
-    if (again) {
+    // Unless the watch is set up again, the lock is held from here until setUp is true: no wait
+    // can end in vain in between and go unnoticed.
+    std::unique_lock settling(shared->lock);
+    const bool late = shared->waitedInVain;
+    if (late) {
         // Held past the owner's wait: the calls made while the mount went away failed, and
         // what it covered is watched from nowhere. Set up again over the folders as they are.
+        settling.unlock();
         watch.watch(roots, extension, files);
+        settling.lock();
     }
     const auto takeComplete = [&] {
         for (size_t root = 0; root < roots.size(); ++root) {
             shared->complete[root] = watch.complete(root);
         }
     };
-    bool late = false;
-    {
-        const std::lock_guard hold(shared->lock);
-        shared->setUp = true;
-        takeComplete();
-        late = shared->waitedInVain;
-    }
+    shared->setUp = true;
+    takeComplete();
+    settling.unlock();
     shared->setUpSignal.notify_all();
     // Only an owner that was told "not set up" has something to take: the tree whole. Raised
     // after setUp, so that the take() it wakes finds the set-up to report.
@@ -174,7 +171,9 @@
     std::swap(changes, shared_->pending);
     if (shared_->setUp && !shared_->setUpTold) {
         shared_->setUpTold = true;
-        if (!shared_->setUpSeen) {
+        // A wait that found the watch set up does not make up for an earlier one in vain: what
+        // changed between them went unseen.
+        if (!shared_->setUpSeen || shared_->waitedInVain) {
             for (TreeChanges& tree : changes.trees) {
                 tree = TreeChanges{};
                 tree.walk = true;
